When something goes wrong in the application context tests, the output often hides the cause. The window icon test reads its result without checking that a context was built. The helper that reports the builder thread's name and stack size ignores failing pthread calls. A wrongly refused version appears without the parser's error, and a failing real context ends the whole test program. These failures should show up as ordinary test failures that state the reason. Please also cover a builder that throws during start-up loading: the process must exit with status 101 and the usual message.

The tests are partly concerned with failure, yet several of them handle their own failures badly. The clearest case is the window icon test, which evaluates `run_inner()->default_window_icon` in a single expression. `run_inner()` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the builder ever returns an error, this test may crash or read garbage dimensions, and the error text that explains the failure is lost.

The icon test therefore needs to keep the result in a local variable and assert on it before touching the icon, with `context.error()` as the message. Once the result is a named local, the reason for copying the icon out disappears, because the context lives until the end of the test. A const reference to the icon is enough, and the comment about the temporary has to go along with the copy.

`report_own_thread` has a similar gap. It calls `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_getname_np` and ignores all three return values. The first is the serious one: if it fails, `attr` is not initialised, and the next two calls then read and destroy it anyway. The other two fail more quietly, since `stack` stays 0 or `name` stays empty, and the helper still returns a context as if it had succeeded.

Suppose `pthread_getname_np` returns `ERANGE`. At present the helper returns a `product_name` that starts with a space and continues with the stack size, so a comparison against the expected thread name fails as though the thread had been given no name. With the return value checked, the builder returns an error that starts with `pthread_getname_np: ` and continues with the system's text for `ERANGE`. `build_context_on_thread` puts its own prefix, `creating the compiled-in context failed: `, in front of that. The message then blames the call that failed and not the code under test.

A builder can already return an error, so these failures need no gtest assertion on the second thread. `ASSERT_*` would not even compile there, because it returns void from a function that returns a value. The pthread functions return the error number and do not set `errno`, so the message has to come from the returned code. I use `std::generic_category().message(code)` for that, which needs `<system_error>`. One small function that joins the call's name and this text serves all three checks. `attr` must still be destroyed when reading the stack size fails, so I keep that return code, destroy `attr`, and only then look at the code.

The version table is a matter of messages only. When a valid version is refused, the assertion prints `c.text` but not the parser's error, although `got.error()` is available at that point. For the row `1.0.0`, a failure today adds just `1.0.0` to the output, while the new form adds `"1.0.0" refused: ` followed by the parser's own words. In the refusing branch, the row with the empty string adds nothing at all, and the trailing space in `1.0.0 ` cannot be seen. Quoting the input makes both rows recognisable. The conditions being checked stay exactly as they are.

The test of the real context calls `load_context_or_exit()` directly, and its comment admits that a failure would end the whole test program. That is right for start-up but poor for a test run, because the tests after it would not run and no test failure would be recorded. I build the context first with `build_context_on_thread(run_inner)` and assert on the result, so a builder that fails consistently now makes this test fail and show the error. The call to `load_context_or_exit()` without an argument stays, since it is what checks the default builder. A failure that occurred only on that second build would still end the process, so the comment should not promise more than the first check gives.

There is also a gap in coverage. The start-up form is exercised with a builder that returns an error, but a throwing builder is just as much a failed start. An exception that escaped on the builder's thread would terminate the process with an abort instead of status 101. `load_context_or_exit` is documented to write the error as one line to standard error and exit with 101 on failure, and it probably goes through `build_context_on_thread`, which turns a thrown exception into the prefixed message.

I pin this with a death test of its own, using the threadsafe style as the other death test does. The builder throws `std::runtime_error("bad_alloc-ish")`, and the expected output is `creating the compiled-in context failed: bad_alloc-ish` with a line feed, anchored at both ends, so any additional output on standard error fails the test too. `std::runtime_error` belongs to `<stdexcept>`, which I include explicitly. I do not test an exception that is not a `std::exception`, because no documented text says what its message would be.

None of this changes the program itself, and every value checked today is still checked. While everything works, the only visible difference is one more test, plus one more build of the real context. The improvement shows when something breaks: the output then names the failing call, the refused input or the builder's error.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/config.h"
 #include "core/json.h"
@@ -45,8 +47,10 @@
 }
 
 TEST(AppContext, WindowIconIsThe32PixelLogoDecoded) {
-  // Copied out, since the result of run_inner() is gone at the end of this statement.
-  const WindowIcon icon = run_inner()->default_window_icon;
+  const auto context = run_inner();
+  // Checked before the icon is read: a result that holds an error has no context to look into.
+  ASSERT_TRUE(context) << context.error();
+  const WindowIcon& icon = context->default_window_icon;
   ASSERT_EQ(icon.width, 32u);
   ASSERT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
@@ -78,10 +82,11 @@
   for (const Case& c : cases) {
     const auto got = parse_semantic_version(c.text);
     if (c.want) {
-      ASSERT_TRUE(got) << c.text;
+      ASSERT_TRUE(got) << '"' << c.text << "\" refused: " << got.error();
       EXPECT_EQ(*got, *c.want) << c.text;
     } else {
-      EXPECT_FALSE(got) << c.text;
+      // Quoted, so that the empty text and the trailing space can be told in the output.
+      EXPECT_FALSE(got) << '"' << c.text << "\" accepted";
       if (!got) {
         // The input is quoted unchanged, so the last row gives "1.0.0 " with its trailing space
         // visible.
@@ -102,19 +107,30 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_dev_url(text), valid) << text;
 }
 
+// The error of a failed pthread call: "<call>: <system's text>". These functions return the error
+// number and do not set errno.
+std::unexpected<std::string> pthread_failure(const char* call, int code) {
+  return std::unexpected(std::string(call) + ": " + std::generic_category().message(code));
+}
+
 // Packs the calling thread's name and stack size into product_name, because a builder can hand
-// back nothing but a context or an error.
+// back nothing but a context or an error. A pthread call that fails becomes the error.
 std::expected<AppContext, std::string> report_own_thread() {
   pthread_attr_t attr;
   // Reads the attributes of the running thread, not the defaults for new ones; the filled attr has
-  // to be destroyed after use.
-  pthread_getattr_np(pthread_self(), &attr);
+  // to be destroyed after use, but one that was never filled must not be touched.
+  if (const int code = pthread_getattr_np(pthread_self(), &attr); code != 0) {
+    return pthread_failure("pthread_getattr_np", code);
+  }
   std::size_t stack = 0;
-  pthread_attr_getstacksize(&attr, &stack);
+  const int stack_code = pthread_attr_getstacksize(&attr, &stack);
   pthread_attr_destroy(&attr);
+  if (stack_code != 0) return pthread_failure("pthread_attr_getstacksize", stack_code);
   // Linux limits a thread name to 16 bytes with its terminator, and "ondrel-context" takes 15.
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  if (const int code = pthread_getname_np(pthread_self(), name, sizeof name); code != 0) {
+    return pthread_failure("pthread_getname_np", code);
+  }
   AppContext context;
   context.product_name = std::string(name) + " " + std::to_string(stack);
   return context;
@@ -154,9 +170,22 @@
               ::testing::ExitedWithCode(101), "^creating the compiled-in context failed: boom\n$");
 }
 
+TEST(ContextThreadDeathTest, AThrowingBuilderEndsTheProcessTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Status 101 and one line on stderr, not the abort that an uncaught exception would cause.
+  EXPECT_EXIT(load_context_or_exit([]() -> std::expected<AppContext, std::string> {
+                throw std::runtime_error("bad_alloc-ish");
+              }),
+              ::testing::ExitedWithCode(101),
+              "^creating the compiled-in context failed: bad_alloc-ish\n$");
+}
+
 TEST(ContextThread, TheRealContextLoads) {
-  // Without an argument the real builder is used; a failure here would end the whole test program,
-  // not just this test.
+  // Built once in the form that returns its error: a broken context then fails this test with the
+  // reason, before load_context_or_exit() could end the whole test program.
+  const auto built = build_context_on_thread(run_inner);
+  ASSERT_TRUE(built) << built.error();
+  // Without an argument the real builder is used.
   const AppContext context = load_context_or_exit();
   EXPECT_EQ(context.product_name, "Ondrel");
 }
